When ParseManifest refuses a manifest, its problem text often leaves the user guessing or points the wrong way. An empty file is called cut short, a foreign file and an unknown version share one message, and so does a first line ending in CR LF. A malformed generation number is reported as absent, a bad file line is just unreadable, and an unlisted file name is not told apart from a repeated one. Each of these faults should get its own message, because the remedies differ. What is accepted and refused must stay the same.

ParseManifest has two outputs when it fails: the false return and the text in *problem, which its declaration describes as words for the user. The return value is sound, but the text is not. Several conditions join unrelated faults with || and then give one message for all of them, so the code already knows which test failed and discards that knowledge. In a few cases the remaining message is misleading.

The clearest case is the second line. The condition checks that the line exists, that it begins with "generation ", and that ParseDecimal accepts what follows, and any failure gives "2 行目に世代番号がありません。". For the line "generation 12x" this says that there is no generation number, although one is there and is merely malformed. The empty text is similar: text.empty() shares a condition with the missing final newline, so a file of zero bytes is reported as cut short, which suggests an interrupted copy of something that may never have been written.

The first line has a wider range of causes. It is compared as a whole with the magic line plus "1" or "2", and anything else gives a message that says either that this is no manifest or that its version is unknown. Those two need different actions: for a foreign file the user has to find the right file, while for a newer version the user needs a newer program. A third cause hides there too. If a manifest has passed through a tool that turns LF into CR LF, splitting at '\n' leaves "vellumine data set 1\r" as the first line, and the user is told about an unknown version when the version is fine.

I split that check in two steps. First the line must begin with kMagicLine, otherwise the text is not a manifest. Then the remainder is compared with "1" and "2", and a remainder ending in '\r' gets its own message before the general one for an unknown version. Taking the remainder is safe because the prefix comparison has already shown that the line is at least as long as kMagicLine. I prefer this to searching the whole text for CR LF up front, since any foreign text file with such line ends would then be described as a manifest with the wrong line ends.

The file lines need the same treatment. Today a missing space, a bad size and a bad CRC all end in the same "行目が読めません。" with a line number. Take "Index-fl.h 120 1a2b3c4d" as line 3. The size is good, but ParseCrc wants uppercase digits, so the present result is "3 行目が読めません。", and somebody looking at that line sees nothing wrong with it. With separate tests the result is "3 行目の CRC が読めません。大文字の 16 進数 8 桁が要ります。", which states both the field and the expected form.

The name check has the remaining ambiguity. !IsSetFileName(file.name) and result.Find(file.name) are joined, and the message offers both explanations. If line 3 is a valid entry for Index-fl.h and line 4 is another valid entry for it, the present text says that the name on line 4 is either foreign or repeated. After the split it says only that the name appears for the second time. A name outside the set gets the other message, so the user knows whether to look for a stray entry or for a duplicate.

These messages all start with a line number, and the conversion from the zero-based index is already written out twice. Five copies would be noisy and easy to get wrong by one, so I put it in a small helper in the unnamed namespace, next to IsSetFileName. An alternative is an error enum that a caller turns into text, but the declaration promises finished wording in *problem, and the callers in store/data_set_files.cpp and tools/builder/data_set_switch.cpp pass a string for it. Keeping the signature means that neither has to change.

The order of the checks matters. The missing-space test must stay ahead of both substr calls, because space1 and space2 are only usable as positions once both spaces are found. Likewise, the empty test has to precede text.back(). I also keep the field checks ahead of the name checks, so a line with several faults is still reported for its form first. A CR at the end of a file line alone lands in the CRC message, because everything after the second space is handed to ParseCrc.

Acceptance must not move at all. The version is still matched exactly, so "01" and "3" are both refused, and the fields still go through the same parsing functions. Every split condition returns false exactly where the joined one did, and only the text differs. Anything that compares the old wording literally would notice, so it is worth checking whether some test probably does so.

A test should take one valid manifest and break it in one way at a time: empty text, a missing final newline, a foreign first line, version 3, CR LF line ends, an absent and a malformed generation, each bad field, an unknown name and a repeated one. Each case should expect false and a message distinct from that of its neighbour. The line number deserves an exact check on the first file line, which must be reported as 3. The unbroken manifest should still parse for versions 1 and 2.

@@ -3,7 +3,8 @@
  * a "generation N" line, then one "name size CRC" line per file, with decimal sizes and CRCs as
  * eight uppercase hex digits. FormatManifest writes the form that ParseManifest reads,
  * ParseManifest accepts only names in kDataSetFileNames, and ChecksumFile computes the CRC the
- * file lines hold.
+ * file lines hold. When ParseManifest refuses a text, its problem names the first fault it meets,
+ * and faults that call for different remedies have different messages.
  */
 #include "store/data_set_manifest.h"
 
@@ -40,6 +41,12 @@
 
 bool IsSetFileName(std::string_view name) {
     return std::find(kDataSetFileNames.begin(), kDataSetFileNames.end(), name) != kDataSetFileNames.end();
+}
+
+// The problem `what` of the line at `index`. Indexes count from 0 and the user's line numbers from
+// 1, so index 2 gives "3 行目" followed by `what`.
+std::u16string LineProblem(std::size_t index, std::u16string_view what) {
+    return platform::DecimalText(static_cast<long long>(index + 1)) + u" 行目" + std::u16string(what);
 }
 
 }  // namespace
@@ -82,9 +89,10 @@
         return false;
     };
     if (text.size() > kMaxManifestSize) return fail(u"目録として大きすぎます。");
+    if (text.empty()) return fail(u"中身が空です。");
     // Requiring a final newline refuses text cut short mid-line, and it means every line below
     // ends at a newline.
-    if (text.empty() || text.back() != '\n') return fail(u"途中で切れています。");
+    if (text.back() != '\n') return fail(u"途中で切れています。");
     std::vector<std::string_view> lines;
     // The final newline ends the last line without adding an empty one: "a\nb\n" splits into "a"
     // and "b".
@@ -94,29 +102,40 @@
         start = end + 1;
     }
     DataSetManifest result;
-    // Versions 1 and 2 map to kPlainVersion and kWideEndsVersion, and any other first line is
-    // refused.
-    if (lines[0] == std::string(kMagicLine) + "1") result.version = DataSetManifest::kPlainVersion;
-    else if (lines[0] == std::string(kMagicLine) + "2") result.version = DataSetManifest::kWideEndsVersion;
-    else return fail(u"データ集の目録ではないか、知らない版のものです。");
-    if (lines.size() < 2 || lines[1].substr(0, 11) != "generation " ||
-        !ParseDecimal(lines[1].substr(11), &result.generation))
+    // Without the magic words the text is some other file. With them, what follows is the version.
+    if (lines[0].substr(0, kMagicLine.size()) != kMagicLine)
+        return fail(u"データ集の目録ではありません。");
+    const std::string_view version = lines[0].substr(kMagicLine.size());
+    // Versions 1 and 2 map to kPlainVersion and kWideEndsVersion, and any other is refused. A CR
+    // here means that something rewrote the line ends, which says nothing about the version.
+    if (version == "1") result.version = DataSetManifest::kPlainVersion;
+    else if (version == "2") result.version = DataSetManifest::kWideEndsVersion;
+    else if (!version.empty() && version.back() == '\r')
+        return fail(u"1 行目が CR LF で終わっています。目録の改行は LF だけです。");
+    else return fail(u"知らない版の目録です。");
+    if (lines.size() < 2 || lines[1].substr(0, 11) != "generation ")
         return fail(u"2 行目に世代番号がありません。");
+    if (!ParseDecimal(lines[1].substr(11), &result.generation))
+        return fail(u"2 行目の世代番号が読めません。");
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const std::size_t space1 = line.find(' ');
         const std::size_t space2 = space1 == std::string_view::npos ? space1 : line.find(' ', space1 + 1);
         ManifestFile file;
         // A file line needs two spaces. The name is what comes before the first, the size what
-        // lies between them, and everything after the second must be the CRC, so a trailing CR, a
-        // third field or an empty line fails.
-        if (space2 == std::string_view::npos || !ParseDecimal(line.substr(space1 + 1, space2 - space1 - 1), &file.size) ||
-            !ParseCrc(line.substr(space2 + 1), &file.crc))
-            return fail(platform::DecimalText(static_cast<long long>(i + 1)) + u" 行目が読めません。");
+        // lies between them, and everything after the second must be the CRC, so an empty line
+        // fails for its spaces, and a trailing CR or a further field fails as a bad CRC.
+        if (space2 == std::string_view::npos)
+            return fail(LineProblem(i, u"に、名前、大きさ、CRC の三つが揃っていません。"));
+        if (!ParseDecimal(line.substr(space1 + 1, space2 - space1 - 1), &file.size))
+            return fail(LineProblem(i, u"の大きさが読めません。"));
+        if (!ParseCrc(line.substr(space2 + 1), &file.crc))
+            return fail(LineProblem(i, u"の CRC が読めません。大文字の 16 進数 8 桁が要ります。"));
         file.name = std::string(line.substr(0, space1));
-        if (!IsSetFileName(file.name) || result.Find(file.name))
-            return fail(platform::DecimalText(static_cast<long long>(i + 1)) +
-                        u" 行目のファイル名は、データ集のものでないか、二度目です。");
+        if (!IsSetFileName(file.name))
+            return fail(LineProblem(i, u"のファイル名は、データ集のものではありません。"));
+        if (result.Find(file.name))
+            return fail(LineProblem(i, u"のファイル名は、二度目です。"));
         result.files.push_back(std::move(file));
     }
     // Each name before kRequiredFileCount must be listed. The names from kRequiredFileCount on go
